Dithering on the GPU fails outright when the adaptor cannot hold the whole Bayer mask in one texture row. The shader build then stops with "Unsupported bayer matrix size", although a coarser pattern would still do most of the job. On such adaptors the dither should use the largest smaller mask that fits in one row, halving the dimension down to 4 by 4 at the least. Adaptors that hold the full mask should get the same texture and shader text as today. If even the smallest mask does not fit, the present failure should remain.

`_addResources` builds the mask at the one dimension that `DitherOpUtil::getMaskDim()` gives, and then asks the adaptor through `getTextureSize` how that many values are laid out. If the answer is a height of 2 or more, it throws `kShaderCompilation` with "Unsupported bayer matrix size". There is no second attempt, so one limit on the row width decides whether a transform with a dither can be rendered at all.

That is harsh for an operator whose purpose is to hide banding. The mask size is a matter of quality, because a larger Bayer matrix has more distinct levels, and nothing else in the arithmetic depends on it. The scale of the noise comes from `getStep(depth)`, which does not involve the dimension. A smaller mask therefore still spreads its noise over nearly one step of the dither depth, only in coarser increments.

So I let the dither fall back. It asks for the full mask first, and as long as the answer needs more than one row, it halves the dimension and asks again. Halving is the natural step because `getIntBayerMatrix` is defined for powers of two, and `BayerMatrix` takes the dimension as a constructor argument. The first layout that fits is therefore the largest one among the dimensions that can be used.

The obvious alternative is to accept the folded layout and hand it to `addTexture2D`. That would keep the full pattern, but the folding rule of the adaptor makes each row begin with the last value of the one before, so the lookup would have to account for the repeated values. The interface also promises nearest sampling for the "bayer_" name in its text about one-dimensional textures, and I would have to check how existing adaptors filter and store a two-dimensional one. Computing the pattern in the shader is another way, but it would duplicate the definition of the matrix in a second language. A smaller mask uses only calls that this operator already relies on.

The fallback needs a floor. A 2 by 2 matrix has four levels, and at that point the pattern itself is likely to be more visible than the banding that it should hide. I stop at 4, which gives sixteen levels. If a 4 by 4 mask still needs several rows, the same failure with the same text is thrown as now. An adaptor that answers every question with a height of 2 therefore still ends in that exception, just after a few more questions.

Suppose the full dimension is 64 and an adaptor has rows of at most 2048 entries. Today the mask has 4096 values, the adaptor answers with a height above 1, and the build throws. With the fallback the second question is for 32 times 32, or 1024 values. If the adaptor answers with width 1024 and height 1, the texture gets those 1024 values. The shader then takes `pixelCoord` modulo 32, and the cell at column 1, row 2 is looked up at (2 * 32 + 1) / 1024, which is 65 / 1024.

On an adaptor that takes 4096 values in one row, the first answer already has height 1 and the loop does not run. The dimension stays 64 and the same cell is looked up at (2 * 64 + 1) / 4096, or 129 / 4096, exactly as under the present lines. No extra call reaches the adaptor in that case.

The processing text has to follow the choice. It currently reads `getMaskDim()` afresh, which would be wrong as soon as the texture holds a smaller mask: the modulus and the row stride would point past the cells that exist. I keep the chosen dimension in a member beside `m_maskWidth` and use it in both shader lines. The width was already set while resources are added and divided by later, so the dependence on that order is not new. The member starts at the full dimension, and each run of `_addResources` begins again from the full mask.

I choose the size before I build the values, so that a mask that would be thrown away is never computed. The question to the adaptor needs only the number of values, which is the dimension squared. An adaptor may still answer with a row that is wider than the mask, and the existing padding with zeros covers the smaller masks in the same way. A failing status from any of the questions still goes through `requireGood` and stops the build at once, because it says that something is broken and not that the mask is too large.

A test should use an adaptor with a settable row limit. With a generous limit it should see one question and the present shader text. With a limit just below the full mask it should see half the dimension in the modulus and the row stride, and the matching number of values in the texture. With a limit of 16 entries the 4 by 4 mask should be accepted, and with a limit of 15 the existing failure should appear.

@@ -16,12 +16,15 @@
 using GPUShaderUtils::requireGood;
 using GPUShaderUtils::ShaderText;
 
-// All rows, one behind the other.
-std::vector<float> maskValues(Tavrin::BitDepth depth)
+// The smallest mask that may stand in for the full one. It has sixteen levels; with fewer, the
+// pattern itself would be easier to see than the banding that it hides.
+constexpr unsigned int kMinMaskDimension = 4;
+
+// All rows of the mask of that dimension, one behind the other.
+std::vector<float> maskValues(Tavrin::BitDepth depth, unsigned int dimension)
 {
     // The mask is square, so the vector holds dimension squared values. This reads them from
     // mask[0] onward as one contiguous block.
-    unsigned int const dimension = DitherOpUtil::getMaskDim();
     DitherOpUtil::BayerMatrix const mask(DitherOpUtil::getStep(depth), dimension);
     float const* const first = mask[0];
     return {first, first + std::size_t{dimension} * dimension};
@@ -29,7 +32,8 @@
 
 } // namespace
 
-// A dither that has no noise to add leaves nothing.
+// A dither that has no noise to add leaves nothing. Where the adaptor can't hold the full mask in
+// one row, a smaller one takes its place: the noise keeps its scale but has fewer levels.
 class GPUDitherOp : public TypedGPUOp<DitherOp>
 {
 public:
@@ -47,13 +51,9 @@
         // three stay in agreement.
         if (_getTypedOp().isIdentity())
             return;
-        std::vector<float> values = maskValues(_getTypedOp().getDitherBitDepth());
-        unsigned int height = 0;
-        // The adaptor chooses the texture layout. A height of 2 or more means the mask does not
-        // fit in one row, which a 1D texture cannot hold.
-        requireGood(_getAdaptor().getTextureSize(static_cast<unsigned int>(values.size()), &m_maskWidth, &height));
-        if (height >= 2)
-            throw Color::failure(Color::ErrorIds::kShaderCompilation, Color::Module::kGpuRenderer, "Unsupported bayer matrix size");
+        // The size comes first, so that only the mask that is used gets computed.
+        _chooseMask();
+        std::vector<float> values = maskValues(_getTypedOp().getDitherBitDepth(), m_maskDimension);
         // The vector only ever grows. Padding with zeros lets addTexture1D read m_maskWidth floats
         // from it.
         values.resize(std::max<std::size_t>(values.size(), m_maskWidth)); // An adaptor may answer with a wider row.
@@ -73,7 +73,8 @@
     {
         if (_getTypedOp().isIdentity())
             return;
-        auto const dimension = static_cast<float>(DitherOpUtil::getMaskDim());
+        // The dimension of the mask that is in the texture, which may be smaller than the full one.
+        auto const dimension = static_cast<float>(m_maskDimension);
         ShaderText lines = _newText(2);
         lines.addLine(ShaderText::ShaderLine() << "vec2 dep = floor(mod(pixelCoord, " << dimension << "))");
         // Row times dimension plus column is the cell's place in the row-major mask. With a
@@ -89,9 +90,31 @@
     }
 
 private:
+    // Settles on the largest mask that the adaptor holds in one row. The dimension is halved from
+    // one attempt to the next, because Bayer's matrices exist for powers of two.
+    void _chooseMask()
+    {
+        bool fits = _layOutMask(DitherOpUtil::getMaskDim());
+        while (!fits && m_maskDimension / 2 >= kMinMaskDimension)
+            fits = _layOutMask(m_maskDimension / 2);
+        if (!fits)
+            throw Color::failure(Color::ErrorIds::kShaderCompilation, Color::Module::kGpuRenderer, "Unsupported bayer matrix size");
+    }
+
+    // Stores the dimension and the width that the adaptor chooses for it. The result tells whether
+    // the mask fits in one row; a height of 2 or more is what a 1D texture cannot hold.
+    bool _layOutMask(unsigned int dimension)
+    {
+        unsigned int height = 0;
+        m_maskDimension = dimension;
+        requireGood(_getAdaptor().getTextureSize(dimension * dimension, &m_maskWidth, &height));
+        return height < 2;
+    }
+
     std::string m_samplerName;
-    // This is set in _addResources and divided by in the processing text, so resources have to be
-    // added first.
+    // Both are set in _addResources and used in the processing text, which divides by the width, so
+    // resources have to be added first.
+    unsigned int m_maskDimension = DitherOpUtil::getMaskDim();
     unsigned int m_maskWidth = 0;
 };
 
